The loading screen's title pulses the same way for everyone, including players who have turned on the reduced flash setting. That setting already promises no camera shakes or kicks, yet a full-screen logo keeps swelling and shrinking in front of those players at each scene change. While the setting is on, the loading title should stand still. When it is switched off again, the usual pulse should come back without restarting the game. Players who leave the setting off should see the same pulse as today.

BuildLoadingScreen adds a PingPongEffect to the title and gives it fixed values, a speed of 1.2 and a strength of 0.4. Nothing there looks at SetupManager::isReducedFlash. The effect swings the object's scale between 1 and 1 + strength / 10, so the 540 unit wide title grows to about 562 units and shrinks back, over and over, while the screen is up. A player who has asked for a calmer picture still gets the one large moving object on a screen that covers everything else.

The simplest fix would be to choose the speed once, at the point where the pulse is configured. That is not enough, because Add builds the loading screen only when SceneLoader::instance is missing, and the screen then lives for the rest of the process. A player who turns reduced flash on in the settings popup would keep the pulsing title until the next start of the game. The setting therefore has to be read while the screen exists, not only when it is built.

I could read the setting inside PingPongEffect itself, but that effect is a general one and other objects may use it for reasons of their own. SceneLoader also holds a reference to the effect, and it probably switches it on and off around a load, so I do not want a second owner of that switch. A small component on the title, private to this translation unit, keeps the decision next to the place where the title is built. It holds a Ref to the effect and sets its speed in each Update.

I change the speed and leave the strength at 0.4. PingPong bounces a value between 0 and a length, and if the strength feeds that length, a strength of 0 could end in a division by zero or a modulo by zero. A speed of 0 simply means that there is no pace, which is safe whichever way the effect combines the two numbers. If the effect multiplies elapsed time by the speed, the title rests at scale 1. If it accumulates its phase instead, the title rests wherever it stopped, at most at 1.04; which of the two it does still has to be checked, but the title is still in both cases.

With the setting off, the present lines give speed 1.2 and strength 0.4, and the new lines give the same pair, with 1.2 now coming from kTitlePulseSpeed. With the setting on, the present lines still give 1.2, while the new ones give 0 as soon as the screen is built. If the player then switches the setting off, the next Update puts 1.2 back and the pulse resumes.

BuildLoadingScreen calls Apply directly after connecting the component to the effect, so the speed is right before any frame has run. That matters because AddComponent runs Awake at once on an active object, before the pulse reference could be set, so Awake would be the wrong place for this. Update may run before or after the effect's own Update in a frame, so a change of the setting can show one frame late, which nobody will notice. Apply also returns early when the effect is gone, since the reference is weak.

The order in Add already suits this: SetupManager is created first, so the saved settings should be loaded before the title asks for them. The comment there gives only the translations as the reason for that order, so I extend it to mention the settings. A test that calls BuildLoadingScreen on its own, without the game data, sees the default value of isReducedFlash, which is false, and so gets the usual pulse.

A test should build the loading screen with the setting off and expect speed 1.2 and strength 0.4 on the title's effect. It should then set isReducedFlash, run a frame and expect speed 0 with the strength unchanged, and clear the setting again and expect 1.2 after another frame. A second case should build the screen with the setting already on and expect speed 0 before any frame runs. Both cases need to restore the static setting afterwards, because it is shared by the whole process.

@@ -14,6 +14,8 @@
 #include "game/ui/BackgroundPicker.h"
 #include "game/ui/EscapeHandler.h"
 #include "game/ui/PingPongEffect.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace {
@@ -24,6 +26,8 @@
 
 // Above every scene's interface and the shop.
 constexpr int kLoadingOrder = 100;
+// The pace of the loading title's pulse while the reduced flash setting is off.
+constexpr float kTitlePulseSpeed = 1.2f;
 
 template <class T>
 void Surviving(const char* name) {
@@ -31,6 +35,23 @@
   o.AddComponent<T>();
   o.DontDestroyOnLoad();
 }
+
+// Holds the loading title still while the reduced flash setting is on. The loading screen is
+// built once and lives for the rest of the process, so the setting is read in every frame: a
+// change in the settings popup counts from the next load on.
+class TitlePulseSetting : public engine::Component {
+ public:
+  engine::Ref<PingPongEffect> pulse;
+
+  void Update() override { Apply(); }
+
+  // Sets the speed only: at 0 the title stops swinging, and the strength stays as built for
+  // when the pulse comes back.
+  void Apply() {
+    if (!pulse) return;
+    pulse->speed = SetupManager::isReducedFlash ? 0.0f : kTitlePulseSpeed;
+  }
+};
 
 }  // namespace
 
@@ -50,8 +71,11 @@
   Pin(title, {0.5f, 1}, {540, 162}, {0, -84});
   Picture(title, engine::Color::white(), kTitleSprite);
   auto& pulse = title.AddComponent<PingPongEffect>();
-  pulse.speed = 1.2f;
   pulse.strength = 0.4f;
+  // The speed follows the reduced flash setting; applied here too, so the first frame is right.
+  auto& pulseSetting = title.AddComponent<TitlePulseSetting>();
+  pulseSetting.pulse = &pulse;
+  pulseSetting.Apply();
   ui::Label& text = TextAt(screen, "LoadingText", T("loading"), 34, colors::kInk, {0.5f, 0.5f}, {600, 60}, {0, -20});
 
   GameObject& holder = Node(screen, "SceneLoader");
@@ -68,7 +92,8 @@
 void SharedServices::BuildShop() { ShopPopupTemplate::Build(); }
 
 void SharedServices::Add() {
-  // First: the game data loads the translations every other part's texts come from.
+  // First: the game data loads the translations every other part's texts come from, and the
+  // player's settings, which the loading title's pulse follows.
   GameObject::Create("SetupManager").AddComponent<SetupManager>();
   FightTemplate::EnsureAudio();
   if (!SceneLoader::instance) BuildLoadingScreen();
